The StopSequence tests do not pin down what a later call to geraete_und_threads_sicher_beenden returns once a listed plug could not be reached or the relay line failed during the stop. Add cases for both failures. The later call should report the same failure and try no switching again, because callers must not mistake an incomplete switch-off for a clean one.

The contract of geraete_und_threads_sicher_beenden is that it may be called any number of times, and that after the first complete run it only returns that run's result. The promise matters most when the first run went badly. If a later call reran the steps, it could return a different answer from the first, and two callers would disagree about whether the consumers are off. The tests cover failing steps and repeated calls, but not a repeated call after a listed plug could not be reached or after the relay line refused the switch-off.

The plug case sets ble_sensor_tp_detect and fills both lists with plugs_listed, without a BLE loop, so the dew-point plug is tried and cannot be reached. The first result is then tp_off=nein standard_off=ja relay_off=ja ble_loop_stopped=ja. A rerun would probably not repeat that answer: the BLE stop is most likely set by then, and tp_off would come back unset, shown as "-". Comparing the whole ShutdownResult catches this, because false and unset are different values of the optional. I also compare the number of logged plug failures before and after the second call, so that a fresh attempt shows even if it ends in the same result.

The relay case needs one more step. If the line stayed broken, a second attempt would fail as well and the result would look right for the wrong reason. So I call clear_failure before the second call: the line works again, and a retry would succeed, drive the pin low and return relay_off=ja. With the promised behaviour the result keeps relay_off=nein, the number of drives stays the same and the level stays high. That high level looks odd in a stop test, so a comment has to say that it is the proof that nothing was retried.

I considered asserting the repeat inside the tests that already cover each failure, since the setup is nearly the same. Separate tests read better, because a broken replay then fails under its own name and the single-call checks stay short. I also considered expecting exactly one plug failure line, but that number depends on how the switching code reports its attempts. Requiring at least one line, and the same count afterwards, pins only what the stop sequence promises.

In both cases I check the "bereits vollständig durchgeführt" line with the failed value in it, and that "[shutdown] START" is logged once. Together they show that the second call took the path of a finished stop and did not run a new one. Only test cases are added, so the behaviour of the program stays as it is, and the new cases need only the fixture helpers and the fake GPIO's clear_failure, so no further header is required.

@@ -159,6 +159,24 @@
   EXPECT_EQ(verbose().find("[Standard BLE OFF]"), std::string::npos);
 }
 
+TEST_F(StopSequence, APlugThatFailedIsNotTriedAgainByALaterCall) {
+  ble_sensor_tp_detect = true;
+  plugs_listed();
+  const ShutdownResult first = geraete_und_threads_sicher_beenden();
+  ASSERT_EQ(first.tp_off, false);
+  const char* failure = "[TP BLE OFF]: C1:00:00:00:00:01 nach 2 Versuch(en) nicht sicher geschaltet (status=30)";
+  const int failures = count_logged(failure);
+  ASSERT_GE(failures, 1) << verbose();
+
+  // The plug is still listed and detected. The result must stay false and not become unset.
+  EXPECT_EQ(geraete_und_threads_sicher_beenden(), first);
+  EXPECT_TRUE(logged("[shutdown] bereits vollständig durchgeführt: tp_off=nein standard_off=ja relay_off=ja "
+                     "ble_loop_stopped=ja"))
+      << verbose();
+  EXPECT_EQ(count_logged(failure), failures);
+  EXPECT_EQ(count_logged("[shutdown] START"), 1);
+}
+
 TEST_F(StopSequence, ARunFlagAlreadyClearSetsOnlyTheBleStop) {
   ausfuehrung_hauptprogramm = false;
   geraete_und_threads_sicher_beenden();
@@ -180,6 +198,24 @@
       << verbose();
   EXPECT_TRUE(orderly_shutdown_complete.load());  // the stop went on
   EXPECT_TRUE(logged("Prozesse werden beendet"));
+}
+
+TEST_F(StopSequence, ARelayFailureStaysInTheResultOfALaterCall) {
+  relay_on();
+  root.gpio().fail(relais_gpio, "line busy");
+  const ShutdownResult first = geraete_und_threads_sicher_beenden();
+  ASSERT_FALSE(first.relay_off);
+
+  // The line works again, so a retry would succeed and show as a drive to low.
+  root.gpio().clear_failure(relais_gpio);
+  const std::size_t drives = root.gpio().drives(relais_gpio).size();
+  EXPECT_EQ(geraete_und_threads_sicher_beenden(), first);
+  EXPECT_TRUE(logged("[shutdown] bereits vollständig durchgeführt: tp_off=ja standard_off=ja relay_off=nein "
+                     "ble_loop_stopped=ja"))
+      << verbose();
+  EXPECT_EQ(root.gpio().drives(relais_gpio).size(), drives);
+  EXPECT_EQ(root.gpio().level(relais_gpio), Level::high);  // the proof that nothing was retried
+  EXPECT_EQ(count_logged("[shutdown] START"), 1);
 }
 
 TEST_F(StopSequence, OnABackgroundThreadItDoesNotWaitForThatThread) {
